When a start or a wait for the editor's prompt fails in the shell tests, only the fixture's helper stops. The test itself runs on, so it may use a server or client that does not exist, or the client of an earlier start. Two tests also look at the last request without knowing that any request arrived. One real failure can thus turn into a crash or a trail of misleading ones. Such a failure should end the test at that point with a message that says what went wrong. Tests that pass today should keep passing.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test body that ends the test. In a `void` helper of a fixture it merely goes back to the test, which continues as if the helper had done its job. `start_with_term`, `start_with_output_piped`, `start_server` and `type_at_prompt` all rely on assertions of this kind.

The helpers also call each other, so the problem already shows inside them. Suppose the server program does not come up and `port()` is 0. `start_server` fails its `ASSERT_NE` and returns, but `start_with_output_piped` does not notice and goes on to launch a client at the endpoint of port 0. The client process itself starts, so `ASSERT_TRUE(client_->started())` holds, and the test then waits for a prompt that cannot come.

The branch of `start_with_term` for a given TERM fails differently. It returns through the fixture's `start`, which checks the port and leaves before it creates a client. On a first start `client_` is then still null, and the next `client_->wait_for` dereferences it. On a later start in the same test `client_` still holds the earlier client, whose screen already contains the prompt. The wait succeeds at once, and the checks that follow describe the wrong process.

`type_at_prompt` has the same weakness in a milder form. If `type_at_prompt(2, "return n;\r")` never sees a second drawing of `kEditorPromptDrawn`, it records a failure and skips `type`, but the caller moves on to its next step and waits again for something that now cannot happen. Each such wait lasts until the client ends or has been silent for long, so the first useful message is followed by slow, derived ones.

The in-process side needs the same care. `ClientFixture::start` asserts that `server_` is not null, and `connect_args()` reads the endpoint through `server_`. If the server cannot start, `run` in `Shell` therefore goes through a null pointer. The test program would probably crash there, which hides the assertion's message among the output and may take other tests of the same process with it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to follow it with a check of `HasFatalFailure()`. I decide against both, because they put the burden on the callers: each call of `start` and `type_at_prompt` would need the wrapper, and a new test that forgets it would silently bring the problem back. An exception thrown by the helper ends the test from any depth, and GoogleTest reports a `std::exception` that leaves a test body as a failure with its text. The test support code already works this way, since `hex_bytes` and `TempDir` throw when a test cannot go on.

So `start_server` throws `std::runtime_error` when the port is 0, and both starting helpers go through a small `require_client` that throws when the client has not started. `Shell` gets its own `start`, which calls `ClientFixture::start` and throws if `server_` is null. The fixture's own assertion still reports first, so a failed start there yields two entries, the assertion and the exception. I accept that, because the second one states plainly why the test ended.

`TerminalShell` also needs a `start` of its own, because the inherited one has the early return described above and belongs to a header that I leave alone. With `start` defined as `start_with_term(scenario_file, "xterm")`, the split inside `start_with_term` has no reason to exist: `TerminalClient` takes a `std::optional<std::string>` for TERM, so a name and an absent value go through the same constructor call. The size remains 80 by 24 in both cases. One effect is new: a plain `start` now also removes the request record of an earlier start, as the other two starting helpers already do. On a first start there is no record yet, and `std::filesystem::remove` simply returns false for a missing file.

In `type_at_prompt` I write the condition as an `if` rather than pass condition and message together to a checking function. The order in which function arguments are evaluated is unspecified, so `client_->screen()` could be turned into text before `wait_for` has read anything. With the `if`, the message is built after the wait and shows the screen as it stood when the wait gave up. `PrintToString` escapes the control sequences, so the message cannot redraw the terminal of whoever reads it.

The two looks at the last request are the same mistake without a helper. `requests.methods.back()` is undefined on an empty vector, and an `EXPECT` on the statements just before it does not stop the test. If the client sends nothing, `methods` is empty, the statements check fails as it should, and then `back()` reads memory that is not there. An `ASSERT_FALSE(requests.methods.empty())` directly before it ends the test cleanly. In the lost-session test it also covers `server_->requests().back()`, because `sent()` is built from that same list of requests. Here an assertion is the right tool, since it stands in the test body.

For two concrete inputs, take port 0 with TERM set to "dumb" on a first start. Today the port assertion fails and a null `client_` is used; afterwards the test ends with "the fake server program did not start". Take `type_at_prompt(3, ...)` on a screen with only two prompts drawn. Today the test carries on without the keys; afterwards it ends with "no editor prompt 3 on the screen: " and the escaped screen.

On the passing path the checks ask for the same things as before: a port other than 0, a started client, a prompt drawn `count` times. The behaviour worth confirming by hand is the failing one, for instance by asking `type_at_prompt` for a prompt that never comes and seeing that the test stops there with one message. I do not want a permanent test for that, because it would have to sit through the long silence that `wait_for` allows.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,13 @@
 
 class Shell : public ClientFixture {
  protected:
+  // As ClientFixture::start(), but a server that does not start ends the test: the ASSERT
+  // there leaves only that function, and the test would go on without a server.
+  void start(fake::Scenario scenario) {
+    ClientFixture::start(std::move(scenario));
+    if (server_ == nullptr) throw std::runtime_error("the in-process server did not start");
+  }
+
   ClientResult run(std::string stdin_bytes) const {
     return run_at_home(connect_args(), std::move(stdin_bytes));
   }
@@ -202,6 +210,7 @@
         << c.error;
     EXPECT_EQ(requests.statements, c.statements);
     EXPECT_EQ(requests.session_ids, c.session_ids);
+    ASSERT_FALSE(requests.methods.empty()) << describe(result);
     EXPECT_EQ(requests.methods.back(), fake::kLogoutMethod);
     EXPECT_EQ(server_->requests().back().body, hex_bytes("08 06"));
     EXPECT_THAT(result.out, HasSubstr(c.printed));
@@ -299,25 +308,31 @@
 
 class TerminalShell : public TerminalClientFixture {
  protected:
-  // As start(), with `term` as the client's TERM, or without one, and the requests of an
-  // earlier start forgotten.
+  // The helpers that start and type end the test when they fail, by throwing: an ASSERT would
+  // leave only the helper, and the test would go on without a client or with that of an
+  // earlier start.
+
+  // In place of the fixture's start(): the server program on `scenario_file` and the client on
+  // a terminal with TERM=xterm, the requests of an earlier start forgotten.
+  void start(const std::string& scenario_file) { start_with_term(scenario_file, "xterm"); }
+
+  // As start(), with `term` as the client's TERM, or without one.
   void start_with_term(const std::string& scenario_file, const std::optional<std::string>& term) {
-    if (term) {
-      std::filesystem::remove(record());
-      return start(scenario_file, 80, 24, *term);
-    }
     start_server(scenario_file);
     client_ = std::make_unique<TerminalClient>(e2e::connect_args(server_->endpoint()), home_.path(),
-                                               80, 24, std::nullopt);
-    ASSERT_TRUE(client_->started());
-  }
-
-  // As start(), with the client's standard output into a pipe, and the requests of an earlier
-  // start forgotten.
+                                               80, 24, term);
+    require_client();
+  }
+
+  // As start(), with the client's standard output into a pipe.
   void start_with_output_piped(const std::string& scenario_file) {
     start_server(scenario_file);
     client_ = TerminalClient::output_piped(e2e::connect_args(server_->endpoint()), home_.path());
-    ASSERT_TRUE(client_->started());
+    require_client();
+  }
+
+  void require_client() const {
+    if (!client_->started()) throw std::runtime_error("the client did not start");
   }
 
   // The server program on `scenario_file`, the requests of an earlier start forgotten.
@@ -325,12 +340,15 @@
     std::filesystem::remove(record());
     server_ =
         std::make_unique<FakeServerProcess>(dir_.write("scenario.txt", scenario_file), record());
-    ASSERT_NE(server_->port(), 0);
+    if (server_->port() == 0) throw std::runtime_error("the fake server program did not start");
   }
 
   // Waits for the `count`-th line the editor starts, then types `keys`.
   void type_at_prompt(std::size_t count, std::string_view keys) {
-    ASSERT_TRUE(client_->wait_for(kEditorPromptDrawn, count)) << client_->screen();
+    if (!client_->wait_for(kEditorPromptDrawn, count)) {
+      throw std::runtime_error("no editor prompt " + std::to_string(count) +
+                               " on the screen: " + ::testing::PrintToString(client_->screen()));
+    }
     client_->type(keys);
   }
 
@@ -354,6 +372,7 @@
   EXPECT_THAT(screen, HasSubstr("bye, root!"));
   const Sent requests = sent();
   EXPECT_THAT(requests.statements, ElementsAre("match (n)\nreturn n;", "match (n)\nreturn n;"));
+  ASSERT_FALSE(requests.methods.empty()) << screen;
   EXPECT_EQ(requests.methods.back(), fake::kLogoutMethod);
   EXPECT_EQ(file_content(home_.path() / ".velmoran.history"), "#V2\nmatch (n)\\nreturn n;\n");
 }
